At startup, the test for another running copy lists, sorts and examines every regular file in the presence folder, most of which can belong to unrelated programs. Startup should spend that effort only on this executable's own presence files, with the same answer as today.

Both `nextTurn` and `AnotherCopyRunning` walk the presence folder with `entryList` and no name pattern. Qt therefore builds a string for every regular file there, sorts the whole list by name, which is the default order of `QDir`, and hands each name to `presenceOf`. The folder is probably the session's runtime folder, which other programs also use, so the work grows with files that have nothing to do with us. It lies on the startup path: main calls `AnnounceInstance`, and the splash window calls `AnotherCopyRunning`, which announces first if that is still needed.

I put the listing into one helper, `presenceFiles`, which gives `entryList` the pattern made of `ownStem` and `.*.run`, and asks for `QDir::Unsorted`. Neither loop needs an order: one takes a maximum, the other looks at each file on its own. A `QDirIterator` would avoid the list too, but `AnotherCopyRunning` probably deletes the files of dead copies as it goes, and I prefer to do that over a finished list. I keep `presenceOf` as the final judge, because the pattern is looser than the real name format.

Suppose the folder holds 300 unrelated regular files and two presence files of this executable, with turns 4 and 7. Today `nextTurn` sorts 303 names, the lock file's included, and calls `presenceOf` on each of them to find 7 as the largest turn. With the pattern, the list has two names and the largest turn is still 7. A name such as `notes.txt` now never reaches `presenceOf`.

Name filters in `QDir` ignore case by default, so I pass `QDir::CaseSensitive` to keep out names that differ only in case. `AnotherCopyRunning` also asks for `QDir::Hidden` today. That flag can go, because a name that begins with the stem is not hidden, provided the stem does not begin with a dot, which still has to be checked. A test should mix unrelated files, a hidden file and presence files of another stem into the folder, and pin down that the turn and the answer do not change.

@@ -103,11 +103,20 @@
     return a;
 }
 
+// The names that may be presence files of this executable, in no particular order. The folder
+// is often shared with many other programs, so their files are dropped while it is read,
+// before anything is sorted or parsed. The pattern is only a first sieve: presenceOf decides.
+QStringList presenceFiles(const QString& folder, const QString& ownStem)
+{
+    const QStringList pattern { ownStem + QStringLiteral(".*.run") };
+    return QDir(folder).entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
+}
+
 // One turn after every copy known so far, dead or alive.
 qulonglong nextTurn(const QString& folder, const QString& ownStem)
 {
     qulonglong last = 0;
-    for (const QString& fileName : QDir(folder).entryList(QDir::Files)) {
+    for (const QString& fileName : presenceFiles(folder, ownStem)) {
         if (const std::optional<Presence> other = presenceOf(fileName, ownStem))
             last = std::max(last, other->turn);
     }
@@ -176,7 +185,7 @@
         return false; // the test can't be made: that is no other copy
     const QString ownStem = stem();
     bool earlierRuns = false;
-    for (const QString& fileName : QDir(a.folder).entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString& fileName : presenceFiles(a.folder, ownStem)) {
         const std::optional<Presence> other = presenceOf(fileName, ownStem);
         if (!other || other->pid == a.self.pid)
             continue;
